The interstitial test can pass while the behaviour it describes is broken. It looks at the table's hold a single time, when the advertisement appears, so a hold that lapses before the closing goes unnoticed. It does not notice if the overlay fails to offer its closing, and an advertisement already open over the first result counts as the one between the games. The first game is never compared between the two runs. The test should fail in these cases, and also if a game is counted or finished under the advertisement.

The purpose of this test is to show that an interstitial between two games stops the table for as long as it is open and leaves the games themselves alone. When I read playTwoGames with that in mind, several of its readings are weaker than the claim they stand for. The result is a test that can be green while the wiring is wrong, and I treat that as a bug in the test's own logic.

The main weakness is heldUnderAd. It is assigned from ctx.scheduler().isHeld(table) once, immediately after showingFullScreenAd() is seen to be true. The run then waits for closeAvailable(), which may take many frames, and does not look at the hold again until after close(). The expectation on heldUnderAd says that no turn time runs out under the advertisement, but one reading at the first moment cannot support that.

A concrete case shows the gap. Suppose the table is held when the advertisement appears and the hold is released two frames later, with the overlay still open. Under the present lines heldUnderAd is true from the first reading. After the closing, heldAfter is false, which is the value the test wants. Both checks pass, although the table's clock ran for most of the advertisement. With a reading at each frame, the third one finds isHeld(table) false, heldUnderAd becomes false and the test fails.

The second weakness is the wait for the closing. runUntil answers whether its condition came true, but that answer is dropped here, and close() is called either way. If closeAvailable() stays false for the whole 5 game seconds, the run closes the overlay regardless and says nothing about it. A player in that situation would be stuck in front of the advertisement, so the answer deserves a check of its own.

The third weakness is the moment at which the advertisement is detected. The condition after hud->onNewGame() asks only whether a full-screen advertisement is showing. If one had opened over the first result, before the next game was asked for, that condition would be true at once and adShown would be set as if the advertisement had come between the games. Reading showingFullScreenAd() before onNewGame() separates the two cases.

That reading should be false with the program as it stands. The run already expects goodTimeToShowInterstitial() to be true at the same point, and the controller moves its reference time ahead when it shows an interstitial. If one had just been shown, the next would not be due yet. So the new check agrees with the one beside it and does not ask for new behaviour.

The last gap is the comparison. The result struct holds one GameResult, taken after the second game, so the first game is played in both runs and never compared. Equal second results make equal first results likely, because the table draws from one seeded source, but a difference in the first game should be reported as such and not show up later as a puzzling second game. lastResult() is replaced when the next game ends, so I read it as soon as the first result is shown.

For the hold I take the readings inside the condition passed to runUntil, and I do not write a separate loop. The loop evaluates its condition before each step and once more at the end, so a condition that also records what it sees covers the frames from the appearance to the closing. A hand-written loop would duplicate the time limit and the stepping. The comment above runUntil should mention this use, since the ad block now relies on it. Evaluating the condition twice at the same moment is harmless, because the readings can only turn a flag from true to false.

A held flag on the scheduler is still only a flag, so I also want a sign from the table that nothing goes on beneath the advertisement. gamesFinished() counts the games whose result was shown, and PlayerPreference::gamesPlayed() is the stored count of games, which the table's booking step probably raises when it takes the stake. I note both when the advertisement appears and require them to stay the same until the closing. I take the starting values at that moment and not before onNewGame(), because the table may do some of its set-up inside that call, and the claim here is about the time the window is covered.

Once the wait's answer counts, its limit matters more than before. With 5 game seconds, an overlay that offers its closing after about that long would sit right on the boundary, where rounding decides. I raise the limit to 10 game seconds. The wait still ends as soon as closeAvailable() is true, so an overlay that offers its closing earlier is closed at the same moment as today. If it is never offered, the run reaches the limit and closeOffered is false, where today nothing is reported.

After close() the run steps one frame and reads the hold. I add a reading of showingFullScreenAd() at that point, so the test separates an overlay that stays open from a table that is not released. Together the two readings describe the return to the game: the window is free and the clock runs. The wait for gamesFinished() to reach 2 then covers the rest of the second game, as it does now.

The else branch also deserves a correction. It sets heldAfter to false without asking the scheduler, although the struct's comment says that a run has to clear the flag explicitly. I move the reading behind the if, so both runs take it from isHeld(table). In the plain run this should be false, since there is no advertisement to hold the table, and the test can then state that expectation too.

The struct no longer describes a second game alone, so I rename it to TwoGames and give it both results. It sits in the unnamed namespace, so the name has no users outside this test. The flags start at the values that fail the advertised run, which means that a step skipped by mistake shows up as a failure. The comment at the top and the one above playTwoGames need the matching wording.

In the test body the ASSERT_TRUE on adShown keeps its place, because the checks on the closing mean nothing without an advertisement. The check for an advertisement over the first result goes before it, so that this case is still reported if the later one is missing. The existing expectations all remain: adShown false in the plain run, the hold under the advertisement, its release afterwards and the equal second game. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // The advertising controller wired into a real offline table the way the program wires it: an
-// interstitial between two games holds the table's clock while it covers the window, the next
-// game follows its closing, and the games dealt are the very ones dealt without it.
+// interstitial between two games holds the table's clock from its first frame to its closing, the
+// next game goes on after that, and both games are the very ones dealt without it.
 #include "account/PlayerProfile.h"
 #include "ads/AdsManager.h"
 #include "app/Advertising.h"
@@ -48,18 +48,30 @@
     void reportCompleted(const LoadedAd&, CompleteDone done) override { done(std::nullopt); }
 };
 
-// What one run leaves for comparison. heldAfter starts as true, the failing value, so a run has to
-// clear it explicitly.
-struct SecondGame {
-    GameResult result;
+// What one run leaves for comparison. Each flag starts at the value that fails the advertised run,
+// so the run has to earn the other one with a reading.
+struct TwoGames {
+    GameResult first;
+    GameResult second;
+    // An advertisement was already up when the first result was shown.
+    bool adOverResult = true;
+    // One was up once the next game had been asked for.
     bool adShown = false;
+    // The table was held at every frame from then until the closing.
     bool heldUnderAd = false;
+    // No game was counted or finished during those frames.
+    bool idleUnderAd = false;
+    // The overlay offered its closing before the wait for it ran out.
+    bool closeOffered = false;
+    // The window was free again one frame after the closing.
+    bool adGone = false;
+    // The table was held after the advertisement, or after the wait for one.
     bool heldAfter = true;
 };
 
-// Plays two offline games and returns the second one's result. Stake, coins and seed are the same
-// for both values of withAd, so a difference between two runs can come only from the advertising.
-SecondGame playTwoGames(bool withAd)
+// Plays two offline games and returns both results. Stake, coins and seed are the same for both
+// values of withAd, so a difference between two runs can come only from the advertising.
+TwoGames playTwoGames(bool withAd)
 {
     AppContext ctx{AppOptions::manual()};
     ContextScope scope(ctx);
@@ -109,15 +121,20 @@
         ctx.frame();
     };
     // The limit is in game seconds. The condition is evaluated once more at the end, so one that
-    // came true on the very last step still counts.
+    // came true on the very last step still counts. It is evaluated before every step as well, so a
+    // condition can also take a reading of each frame on the way.
     auto runUntil = [&](auto done, double limit) {
         const double end = ctx.scheduler().now() + limit;
         while (ctx.scheduler().now() < end && !done())
             step();
         return done();
     };
-    SecondGame out;
+    TwoGames out;
     EXPECT_TRUE(runUntil([&] { return hud->resultShown(); }, 1500));
+    // Read now, because the second game replaces it.
+    out.first = table->lastResult();
+    // An advertisement that is up already would be taken below for the one between the games.
+    out.adOverResult = ads && ads->showingFullScreenAd();
     if (ads) {
         EXPECT_TRUE(ads->goodTimeToShowInterstitial()) << "more than 30 s went by";
     }
@@ -127,20 +144,32 @@
     runUntil([&] { return ads && ads->showingFullScreenAd(); }, 1.0);
     if (ads && ads->showingFullScreenAd()) {
         out.adShown = true;
-        // Read while the advertisement is still open; after closing, the hold would be gone.
-        out.heldUnderAd = ctx.scheduler().isHeld(table);
+        // The counts as the advertisement finds them; they must not move while it is open.
+        const int finished = table->gamesFinished();
+        const int counted = PlayerPreference::gamesPlayed();
+        out.heldUnderAd = true;
+        out.idleUnderAd = true;
         // The overlay allows closing only after a while, so the run waits for that before it
-        // closes it.
-        runUntil([&] { return ads->overlay()->closeAvailable(); }, 5);
+        // closes it. The table is read at every frame of the wait: a hold that lapses halfway
+        // would not show in a single reading at the start.
+        out.closeOffered = runUntil(
+            [&] {
+                if (!ctx.scheduler().isHeld(table))
+                    out.heldUnderAd = false;
+                if (table->gamesFinished() != finished || PlayerPreference::gamesPlayed() != counted)
+                    out.idleUnderAd = false;
+                return ads->overlay()->closeAvailable();
+            },
+            10);
         ads->overlay()->close();
         // One frame lets the closing reach the table before its hold is read again.
         step();
-        out.heldAfter = ctx.scheduler().isHeld(table);
-    } else {
-        out.heldAfter = false;
-    }
+        out.adGone = !ads->showingFullScreenAd();
+    }
+    // Read in both runs, so the plain one reports what its table really does.
+    out.heldAfter = ctx.scheduler().isHeld(table);
     EXPECT_TRUE(runUntil([&] { return table->gamesFinished() == 2; }, 1500));
-    out.result = table->lastResult();
+    out.second = table->lastResult();
     // Removed while both networks are still alive, because the controller was given pointers to
     // these local objects.
     if (ads)
@@ -152,15 +181,23 @@
 
 TEST(AdvertisingWiring, AnInterstitialBetweenGamesPausesTheTableAndChangesNoDraw)
 {
-    const SecondGame plain = playTwoGames(false);
-    const SecondGame advertised = playTwoGames(true);
+    const TwoGames plain = playTwoGames(false);
+    const TwoGames advertised = playTwoGames(true);
     EXPECT_FALSE(plain.adShown);
+    EXPECT_FALSE(plain.heldAfter) << "without advertising nothing holds the table";
+    EXPECT_FALSE(advertised.adOverResult) << "the advertisement waits until the next game is asked for";
     // Asserted, not just expected: without an advertisement the comparisons below would pass or
     // fail for the wrong reason.
     ASSERT_TRUE(advertised.adShown);
     EXPECT_TRUE(advertised.heldUnderAd) << "no turn time runs out under the advertisement";
-    EXPECT_FALSE(advertised.heldAfter);
+    EXPECT_TRUE(advertised.idleUnderAd) << "no game is counted or finished under the advertisement";
+    EXPECT_TRUE(advertised.closeOffered) << "the player can get back to the table";
+    EXPECT_TRUE(advertised.adGone) << "closing frees the window";
+    EXPECT_FALSE(advertised.heldAfter) << "closing lets the table go on";
+    // The first game ends before the advertisement, so a difference here comes from the
+    // advertising controller merely being there.
+    EXPECT_TRUE(advertised.first == plain.first) << "the first game is the same game";
     // Equal results from the same seed show that the pause neither used up a random draw nor
     // changed a move.
-    EXPECT_TRUE(advertised.result == plain.result) << "the second game is the same game";
+    EXPECT_TRUE(advertised.second == plain.second) << "the second game is the same game";
 }
